Running `applyModel` again, as relocalization does, disturbs what the user has done. A single-line text box goes back to its model caption and loses what was typed. A combo box with designed entries reports index changes to its window's handlers although the choice ends up the same. Separately, clicking a checked menu item removes its mark while the model still says it is checked.

Typed text should survive, with the box's current text available as its caption in the model. Combo choices should stay put without false index changes. A checked item should stay checked until the model says otherwise.

The form treats its model as the source of truth and pushes it onto the widgets, but three kinds of control also change through the user's own actions. In those three cases the model and the screen drift apart, or the next push undoes something that the user did. I want to close these gaps without changing what a window gets when it sets a value in the model and applies it.

The text box is the most harmful case. For a single-line box, `applyTextBox` calls `edit->setText(c.caption)` unconditionally, and nothing writes typed text back to `caption`. Take a box designed with an empty caption in which the user types "abc". The next `applyModel` calls `setText` with the empty caption, and "abc" is gone. Even when the two texts are equal, `setText` moves the cursor to the end and discards the selection and undo history. The multi-line branch already compares before it replaces its text, so the two kinds of box do not behave alike.

A comparison alone does not solve this, because typed text differs from the designed caption by definition. One alternative is to remember the last caption applied and skip `setText` while that caption is unchanged. That breaks a reasonable use: a window that sets an already empty caption to empty and applies the model, in order to clear the box, would find the typed text still there. I prefer to let the model hear about the text. `recordText` connects `textChanged` and stores the text in the control's `caption`, so the model always describes what the box holds, and a caption that a window assigns later still differs and is still shown.

With that in place, the example runs differently. Typing "abc" makes the caption "abc", the next apply finds `edit->text()` equal to `c.caption`, and the box is not touched. If a window then assigns an empty caption and applies it, the texts differ and the box is cleared, as it is today.

I choose `textChanged` over `textEdited` on purpose. `textEdited` covers only the user's input, whereas a window may also fill a box by calling `setText` on the widget, and that text would otherwise be lost on the next apply too. The signal also fires when `applyLineEdit` itself calls `setText`, but then it normally stores the same string that was just applied. The exception is a box with a maximum length that cuts the caption short: the model then records the shortened text, which is what the box really shows.

Localization has one limit here. A text box with a language-table tag probably has its caption rewritten from the table when the window is localized, so its typed text would still be replaced. That is right for a box whose text belongs to the program. An empty tag keeps the caption, and those are the boxes where a user's entry matters.

Because the two kinds of text box now follow different rules, I split `applyTextBox`. `applyTextViewer` takes over the multi-line code with the same line-break conversion, comparison and text option, and `applyLineEdit` holds the new comparison and the alignment. I do not record the viewer's text, because it is built for reading only. Its line breaks are also converted from CR LF to LF on the way in, so storing its text back would alter the caption.

The combo box keeps the user's choice in the end, but it gets there badly. `applyItems` clears the combo, adds the entries again and restores the index. With three entries and index 2 selected, a handler on `currentIndexChanged` receives -1 from `clear`, then 0 because Qt selects the first entry of a combo that was empty, and finally 2. The user chose nothing, yet the window's handler runs three times and briefly sees two wrong choices.

Blocking signals around the refill would silence this, but it would also hide the genuine change of text when the selected entry is translated. Instead, the existing entries are renamed in place with `setItemText`, and only where the text differs. The index stays at 2 throughout, so `currentIndexChanged` is not emitted, while Qt can still report that the current text has changed. Renaming also keeps any data or icon that a window has attached to an entry, which `clear` throws away.

Entry counts need care. If the design now has fewer entries than the combo, the surplus is removed from the end, and if it has more, the missing ones are appended. A choice that lies past the designed entries becomes -1, which is also where the present code ends up when it restores an index that is out of range. I set -1 before removing entries, since Qt would otherwise move the selection to a neighbouring entry first. On the first fill the combo is empty and its index is -1, so the final `setCurrentIndex(current)` undoes Qt's automatic selection of entry 0, and a new combo still starts without a choice.

The menu mark is the same drift in the other direction. `applyMenuItem` makes an item checkable exactly when it is checked, and Qt toggles a checkable action before it emits `triggered`. So an item whose model says `checked` is true shows as unchecked after a click, unless a handler sets the mark again. `keepMark` answers `triggered` by restoring the mark whenever the model still has it. It does nothing for an item that the model leaves unchecked, so an action that a window has made checkable itself keeps its own state.

The connection is made in `buildMenus` as soon as the action exists, before the window's own code can connect to it. Qt calls slots in connection order, so a window's handler sees the restored mark and can still remove it with `setMenuChecked`, and its decision comes last. The `triggered` argument still carries the toggled value, so a handler that reads it gets what it gets today. Only code that reads `isChecked` on the action inside the handler sees a difference, and what it reads now agrees with the model. A handler on `toggled` sees the mark go and return.

Both helpers hold a reference to the form's `FormModel` and a control index. The model is a member of a `QWidget`, which cannot be copied or moved, so the reference stays good while the form lives. An index suits this better than a pointer to a `ControlModel`, because a window may probably assign a whole new model, which could reallocate the control vector.

`frmChartSettings` and `frmDisclaimer` call `applyModel` themselves, so I should check that neither uses it to throw away typed text without first setting a caption. Tests should pin four things. Typed text survives a second `applyModel` and appears in the model's caption, while a caption assigned afterwards replaces it. A combo at index 2 emits no `currentIndexChanged` when its entries are renamed, and a fresh combo starts at -1. A combo whose design shrinks below the chosen entry ends at -1. Triggering a checked menu item leaves it checked unless a handler calls `setMenuChecked` with false.

@@ -3,7 +3,10 @@
  * per-control tables (widgets, actions, menus) and registers the form. It then builds the menus,
  * the client widget and the controls, and either localizes the form or applies the design
  * directly. applyModel can be run again: it only updates the widgets and actions that already
- * exist, so signal connections made by a window's own code survive relocalization. A static
+ * exist, so signal connections made by a window's own code survive relocalization. What the user
+ * did survives it too: the text of a single-line text box is recorded in the model as it changes,
+ * combo entries are renamed in place under the current choice, and a click on a checked menu item
+ * leaves the mark to the model. A static
  * registry of loaded forms backs openForms and findOpen; the constructor adds a form, and unload
  * or the destructor removes it. Close and key events add stay-loaded windows, Escape closing and
  * default-button handling on top of QWidget.
@@ -189,39 +192,64 @@
     bar->setLayoutDirection(direction(c.exStyle & WS_EX_LAYOUTRTL));
 }
 
+// The read-only viewer of a multi-line text box. Its text is not recorded in the model: the user
+// cannot change it, and its line breaks differ from those of the caption.
+void applyTextViewer(const ControlModel& c, QPlainTextEdit* text) {
+    // Texts break their lines with CR LF; the editor keeps a line break as one character.
+    const QString lines = QString(c.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text is only replaced when it differs, because setPlainText resets the cursor and
+    // scroll position on every apply.
+    if (text->toPlainText() != lines)
+        text->setPlainText(lines);
+    // Each paragraph reads in the box's order; left to Qt, a paragraph that starts with a Latin
+    // word or a date would read left to right inside a right-to-left box.
+    QTextOption option = text->document()->defaultTextOption();
+    option.setAlignment(horizontal(c.alignment));
+    option.setTextDirection(direction(c.rightToLeft));
+    text->document()->setDefaultTextOption(option);
+}
+
+// The editable box of a single-line text box. recordText keeps the caption equal to what the box
+// holds, so a difference here means that the model was given a new text.
+void applyLineEdit(const ControlModel& c, QLineEdit* edit) {
+    // setText moves the cursor and drops the selection and the undo history even for an equal text.
+    if (edit->text() != c.caption)
+        edit->setText(c.caption);
+    edit->setAlignment(horizontal(c.alignment) | Qt::AlignVCenter);
+}
+
 void applyTextBox(const ControlModel& c, QWidget* w) {
     w->setLayoutDirection(direction(c.rightToLeft));
-    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-        // Texts break their lines with CR LF; the editor keeps a line break as one character.
-        const QString lines = QString(c.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The text is only replaced when it differs, because setPlainText resets the cursor and
-        // scroll position on every apply.
-        if (text->toPlainText() != lines)
-            text->setPlainText(lines);
-        // Each paragraph reads in the box's order; left to Qt, a paragraph that starts with a Latin
-        // word or a date would read left to right inside a right-to-left box.
-        QTextOption option = text->document()->defaultTextOption();
-        option.setAlignment(horizontal(c.alignment));
-        option.setTextDirection(direction(c.rightToLeft));
-        text->document()->setDefaultTextOption(option);
-        return;
-    }
     // Any text box that is not a QPlainTextEdit was made by makeTextBox as a QLineEdit, which is
     // why the static cast holds.
-    auto* edit = static_cast<QLineEdit*>(w);
-    edit->setText(c.caption);
-    edit->setAlignment(horizontal(c.alignment) | Qt::AlignVCenter);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        applyTextViewer(c, text);
+    else
+        applyLineEdit(c, static_cast<QLineEdit*>(w));
 }
 
 // A combo without designed entries is filled at run time by its window and keeps what it holds.
 void applyItems(const ControlModel& c, QComboBox* combo) {
     if (c.items.isEmpty())
         return;
-    // The current index is read before clear() and put back after refilling, so relocalizing a
-    // designed combo keeps the user's choice.
-    const int current = combo->currentIndex();
-    combo->clear();
-    combo->addItems(c.items);
+    // Entries are renamed in place: clearing and refilling the combo would report index changes to
+    // the window's handlers although the user chose nothing.
+    const int held = combo->count();
+    const int designed = static_cast<int>(c.items.size());
+    // A choice past the designed entries becomes no choice. It is dropped before its entry is
+    // removed, because Qt would otherwise move the choice to a neighbouring entry first.
+    const int current = combo->currentIndex() < designed ? combo->currentIndex() : -1;
+    combo->setCurrentIndex(current);
+    for (int i = 0; i < std::min(held, designed); ++i) {
+        if (combo->itemText(i) != c.items[i])
+            combo->setItemText(i, c.items[i]);
+    }
+    for (int i = held; i > designed; --i)
+        combo->removeItem(i - 1);
+    if (held < designed)
+        combo->addItems(c.items.mid(held));
+    // Qt selects the first entry when an empty combo is filled; a new combo starts without a
+    // choice. In every other case the index is already right and this does nothing.
     combo->setCurrentIndex(current);
 }
 
@@ -230,6 +258,24 @@
     // ignored.
     for (int i = 0; i < tabs->count() && i < c.items.size(); ++i)
         tabs->setTabText(i, c.items[i]);
+}
+
+// Records the text of a single-line text box as its caption whenever it changes, whether the user
+// types it or the window's code sets it, so that the next applyModel finds it in the model. The
+// control is looked up by index each time, because the model's controls may have been reassigned.
+void recordText(FormModel& model, size_t index, QLineEdit& edit) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&model, index](const QString& text) { model.controls[index].caption = text; });
+}
+
+// Qt unchecks a checked action when it is clicked, but the mark of a menu item belongs to the model.
+// The mark is put back while the model still has it; an item that is unchecked in the model is left
+// alone.
+void keepMark(const FormModel& model, size_t index, QAction& action) {
+    QObject::connect(&action, &QAction::triggered, &action, [&model, index, &action] {
+        if (model.controls[index].checked)
+            action.setChecked(true);
+    });
 }
 
 // A pop-up menu is a window of its own and keeps the reading order it was made with; it opens in the
@@ -368,6 +414,9 @@
             followMenuBarDirection(*m_menus[i], *m_menuBar);
         } else {
             m_actions[i] = parentMenu ? parentMenu->addAction(c.caption) : m_menuBar->addAction(c.caption);
+            // Connected before any handler of the window, which therefore sees the mark restored
+            // and has the last word through setMenuChecked.
+            keepMark(m_model, i, *m_actions[i]);
         }
         m_actions[i]->setObjectName(c.name);
     }
@@ -383,6 +432,9 @@
         if (QWidget* w = makeWidget(c, parentFor(c))) {
             w->setObjectName(c.name);
             m_widgets[i] = w;
+            // Only single-line text boxes are made as a QLineEdit.
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                recordText(m_model, i, *edit);
         }
     }
     for (size_t i = 0; i < m_model.controls.size(); ++i) {
@@ -518,7 +570,8 @@
     action->setSeparator(separator);
     action->setText(separator ? QString() : c.caption);
     action->setEnabled(c.enabled);
-    // Only a checked item is checkable, so an unchecked one shows no empty box.
+    // Only a checked item is checkable, so an unchecked one shows no empty box. A click on a
+    // checkable item unchecks it in Qt; keepMark restores the mark from the model.
     action->setCheckable(c.checked);
     action->setChecked(c.checked);
 }
